The second-moment sums over the bars, the tendons and the duct holes, and the first moment beyond a level, each repeat the same knowledge of how the steel rows are stored: where a block starts, which counts belong to it, and where tension rows give way to compression rows. A slip in one copy would give wrong section properties without any error. Rewrite these sums so that the row layout is stated once and each sum shows only its own weighting. The calculated values, the order of summation and the method signatures must stay as they are.

I start from what the sums have in common. Offset_Is, Offset_Ip and Offset_Ik each loop over one block of rows, and Get_Axy loops over both blocks, so there are five loops. Every one of them builds an index, tests the loop counter against a tension count to choose a zone, and reads nRowN and dRowY at that index. Only the weight given to a row really differs from one sum to the next.

The layout itself is a convention rather than a type. Tendon rows start at index 0 and ordinary bar rows at kMaxSteelRows, with tension before compression in each block. The matching counts are c[0] and c[1] for tendons, and c[2] and c[3] for bars. A loop is right only if its base, its two counts and its zone test all belong to the same block, and nothing in the present code ties those four choices together.

The risk is that a mistake here stays quiet. If a bar loop tested the zone with c[0] instead of c[2], every index would still be inside the arrays, so the at calls would not object. The sum would simply use the wrong diameter for some rows. These values are section properties, and an error in them probably carries on into the losses and the stress checks without any message.

I therefore want the layout stated in one place. A small RowBlock value holds the index of the first row of a block and the position of its tension count, with the compression count right after it. Two constants, kTendonRows and kBarRows, describe the two blocks. A caller then names a block and can no longer combine the base of one with the counts of the other.

The walk over a block becomes a function template, ForEachRow, which takes the calculation object, the four counts, the block and a callable. For each row it passes the zone as a bool, the count from nRowN and the level from dRowY. The counts come in as an argument because RowCounts is a protected member, which a free function cannot call, whereas nRowN and dRowY are public members of CWanQuJiSuan.

I considered a private member function instead, but that would need a declaration in the class header, and nothing outside this source has any use for the walk. Collecting the rows into a vector first would also work, but it adds an allocation to each sum for no gain. A template with a lambda keeps the work in the loop, and the body of each sum still reads almost as it does now.

The three Offset sums also share their last two statements, which add w times the squared distance from each of two levels. I move those into AddSquares. Get_Axy does not use it, because it takes an unsquared distance clamped at zero, and its tendon term nets the duct area off the transformed tendon area. Forcing all the sums into one general formula would hide exactly the differences that matter.

Floating-point order needs care. Offset_Ip multiplies the unit area by alphaEp, then by the row count, then by the units per bundle, whereas Get_Axy multiplies the unit area by the units per bundle first. Merging the two into one helper would change the rounding of one of them in the last digits. I leave each product in its present order, so the rows are added in the same sequence with the same operations, and the results should not move.

It is tempting to compute the unit area once per zone, since the diameter does not vary between rows of a zone. I do not do that here. Get_YYLGJ_A is virtual and is called only for rows that exist; computing it up front would also call it for a zone without rows, whose diameter nobody may have filled in sensibly. Keeping the call inside the row callback preserves that behaviour.

A bar example shows the second moments. Take one tension row of 4 bars of diameter 20 at a level of 60, with alphaEs equal to 6, a at 500 and b at 520. GJ_area gives about 314.16, so w is 314.16 × 5 × 4, or about 6283.2. Sa is then about 6283.2 × 440², roughly 1.216e9, and Sb about 6283.2 × 460², roughly 1.330e9. The present loop gives these values, and the new callback passes the same w and level to AddSquares.

For Get_Axy, take x at 600, alphaEs at 6 and no tendon rows, with one tension row of 2 bars of diameter 25 at 900 and one compression row at 400. The first row adds about 490.87 × 5 × 2 × 300, roughly 1.473e6. The second has a clamped arm of 0 and adds nothing. Both the present and the new code return that sum, because the clamp stays in the expression and only the source of the level changes.

The edge cases follow from the loop bounds. A block with both counts at 0 never calls the callback, so the Offset results keep the zeros assigned at the start, and Get_Axy gets nothing from that block. A block with only compression rows passes false from the first row, just as i < 0 is false today. The bounds-checked at calls remain, and the early returns on a null data pointer are untouched.

The signatures of the four methods do not change, so the calls made through the base class, where they are virtual, still reach them in the same way. The helpers sit in the unnamed namespace and add no symbol for another file to depend on. The source now names std::array itself, so it includes that header directly, and it includes the header for std::size_t, which it already uses.

A test should pin down the layout rather than the helpers. I would fill both blocks with two tension rows and one compression row, give the zones different diameters, ducts and units per bundle, and compare each sum with a hand calculation. Different values per zone make a wrong zone test or base show up in the total. One more case with an empty block, and one for Get_Axy with a row exactly at level x, which must add nothing, would cover the boundaries.

@@ -4,7 +4,9 @@
 #include "prestresskit/prestress_calc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <calcframe/messages.h>
@@ -18,9 +20,32 @@
 // dRowY: tendon rows start at index 0, ordinary bar rows at kMaxSteelRows, and in each block the
 // tension rows come before the compression rows. RowCounts gives the four row counts in that
 // order, which selects the diameter for each row.
-constexpr std::size_t kOrdinaryBase = tendoncalc::kMaxSteelRows;
+struct RowBlock {
+    std::size_t base;    // its first row in nRowN and dRowY
+    std::size_t counts;  // its tension count in RowCounts, the compression count next
+};
+constexpr RowBlock kTendonRows{0, 0};
+constexpr RowBlock kBarRows{tendoncalc::kMaxSteelRows, 2};
 
 double DiscArea(double d) { return std::numbers::pi / 4 * d * d; }
+
+// Calls visit(tension, n, y) for each row of the block in stored order: whether the row is in the
+// tension zone, its count of bundles or bars, and its distance from the tension edge.
+template <class Visit>
+void ForEachRow(const CWanQuJiSuan& calc, const std::array<int, 4>& c, RowBlock block, Visit visit) {
+    const int tension = c[block.counts];
+    const int total = tension + c[block.counts + 1];
+    for (int i = 0; i < total; ++i) {
+        const std::size_t at = block.base + static_cast<std::size_t>(i);
+        visit(i < tension, calc.nRowN.at(at), calc.dRowY.at(at));
+    }
+}
+
+// Adds the second moments of the area w at y about the levels a and b.
+void AddSquares(double w, double y, double a, double b, double& Sa, double& Sb) {
+    Sa += w * (a - y) * (a - y);
+    Sb += w * (b - y) * (b - y);
+}
 
 }  // namespace
 
@@ -50,48 +75,35 @@
     Sa = Sb = 0;
     const CWanQuData* d = WanQuData();
     if (!d) return;
-    const auto c = RowCounts();
-    for (int i = 0; i < c[2] + c[3]; ++i) {
-        const std::size_t at = kOrdinaryBase + static_cast<std::size_t>(i);
+    ForEachRow(*this, RowCounts(), kBarRows, [&](bool st, int n, double y) {
         // The factor is alphaEs - 1 because the gross concrete section already counts the area
         // each bar displaces: with a ratio of 6, a bar adds 5 times its area.
-        const double w = GJ_area(i < c[2] ? d->nSTDia : d->nSCDia) * (alphaEs - 1) * nRowN.at(at);
-        const double yi = dRowY.at(at);
-        Sa += w * (a - yi) * (a - yi);
-        Sb += w * (b - yi) * (b - yi);
-    }
+        const double w = GJ_area(st ? d->nSTDia : d->nSCDia) * (alphaEs - 1) * n;
+        AddSquares(w, y, a, b, Sa, Sb);
+    });
 }
 
 void CPrestressToolJiSuan::Offset_Ip(double a, double b, double& Sa, double& Sb) {
     Sa = Sb = 0;
     CWanQuData* d = WanQuData();
     if (!d) return;
-    const auto c = RowCounts();
-    for (int i = 0; i < c[0] + c[1]; ++i) {
-        const bool pt = i < c[0];
-        const std::size_t at = static_cast<std::size_t>(i);
+    ForEachRow(*this, RowCounts(), kTendonRows, [&](bool pt, int n, double y) {
         // The full alphaEp is used here, with no deduction for the duct; the holes are summed
         // separately by Offset_Ik.
-        const double w = Get_YYLGJ_A(*d, pt ? d->fPTDia : d->fPCDia) * alphaEp * nRowN.at(at) *
+        const double w = Get_YYLGJ_A(*d, pt ? d->fPTDia : d->fPCDia) * alphaEp * n *
                          (pt ? d->nPTPerBundle : d->nPCPerBundle);
-        const double yi = dRowY.at(at);
-        Sa += w * (a - yi) * (a - yi);
-        Sb += w * (b - yi) * (b - yi);
-    }
+        AddSquares(w, y, a, b, Sa, Sb);
+    });
 }
 
 void CPrestressToolJiSuan::Offset_Ik(double a, double b, double& Sa, double& Sb) {
     Sa = Sb = 0;
     const CWanQuData* d = WanQuData();
     if (!d) return;
-    const auto c = RowCounts();
-    for (int i = 0; i < c[0] + c[1]; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        const double w = DiscArea(i < c[0] ? d->fPTDuctDia : d->fPCDuctDia) * nRowN.at(at);
-        const double yi = dRowY.at(at);
-        Sa += w * (a - yi) * (a - yi);
-        Sb += w * (b - yi) * (b - yi);
-    }
+    ForEachRow(*this, RowCounts(), kTendonRows, [&](bool pt, int n, double y) {
+        const double w = DiscArea(pt ? d->fPTDuctDia : d->fPCDuctDia) * n;
+        AddSquares(w, y, a, b, Sa, Sb);
+    });
 }
 
 // Unlike the Offset sums, this takes the distance unsquared and nets the duct hole off the tendon
@@ -101,20 +113,16 @@
     if (!d) return 0;
     const auto c = RowCounts();
     double s = 0;
-    for (int i = 0; i < c[0] + c[1]; ++i) {
-        const bool pt = i < c[0];
-        const std::size_t at = static_cast<std::size_t>(i);
+    ForEachRow(*this, c, kTendonRows, [&](bool pt, int n, double y) {
         const double unit = Get_YYLGJ_A(*d, pt ? d->fPTDia : d->fPCDia) * (pt ? d->nPTPerBundle : d->nPCPerBundle);
         const double duct = DiscArea(pt ? d->fPTDuctDia : d->fPCDuctDia);
         // The clamp drops rows at or before level x: with x = 600, a row at 900 has an arm of 300
         // and a row at 400 adds nothing.
-        s += (unit * alphaEp - duct) * nRowN.at(at) * std::max(dRowY.at(at) - x, 0.0);
-    }
-    for (int i = 0; i < c[2] + c[3]; ++i) {
-        const std::size_t at = kOrdinaryBase + static_cast<std::size_t>(i);
-        s += GJ_area(i < c[2] ? d->nSTDia : d->nSCDia) * (alphaEs - 1) * nRowN.at(at) *
-             std::max(dRowY.at(at) - x, 0.0);
-    }
+        s += (unit * alphaEp - duct) * n * std::max(y - x, 0.0);
+    });
+    ForEachRow(*this, c, kBarRows, [&](bool st, int n, double y) {
+        s += GJ_area(st ? d->nSTDia : d->nSCDia) * (alphaEs - 1) * n * std::max(y - x, 0.0);
+    });
     return s;
 }
 
